When the missed-alarms popup holds more lines than fit, the list is simply cut off at the border of the scroll area, sometimes through the middle of a line. Only the pale scroll bar handle hints that more alarms follow, and it is easy to overlook in a popup that people glance at and close. Let the list fade into the popup's background at its top or bottom edge while there is more to scroll to in that direction, and show it plainly where there is not. Scrolling and clicking in the list should work as before, and a list that fits should look unchanged.

The popup's constructor comment describes a title bar, a heading and a scrolling list over a painted gradient. The list is transparent over that gradient, so when it is taller than its viewport, its lines stop abruptly at the viewport's border. Nothing is drawn there to say that the content goes on.

The remaining hint is the scroll bar, whose handle is styled as rgba(255, 255, 255, 110) on a transparent track. That is less than half opaque white on a blue background. For a popup whose whole purpose is to tell the user which alarms were missed, overlooking the lower entries is a real cost, because the user may close it believing that everything has been read.

I want a fade at each edge that has content beyond it. The fade has to end in the popup's own background, otherwise it looks like a grey bar laid over the list. The background is a diagonal gradient from the top left to the bottom right corner, so no single colour matches it along the width of the list. The fade must therefore paint the same gradient, aligned to the popup and not to the strip.

At present the gradient is built inside paintEvent from width() and height(). I move it into a helper, popupFill, which takes the popup's rectangle in the coordinates of whoever is painting. For the popup itself that rectangle is rect(), so the gradient still runs from (0, 0) to (width, height) with the same two colours. A strip passes the popup's rectangle shifted by its own position, and both pictures then line up.

The strips are small child widgets of the scroll area, one per edge. Painting the fade in the popup's paintEvent is not an option, because a parent paints beneath its children and the list would be drawn over it. An opacity mask through a graphics effect on the list would also give the picture, but it renders the whole list offscreen on each repaint and needs its mask recomputed on every scroll step. Two narrow strips on top are cheaper and easier to follow.

A strip learns what it needs from the vertical scroll bar. For the top edge, the hidden part is value minus minimum, and for the bottom edge it is maximum minus value. QScrollArea scrolls in pixels, so these differences are pixel heights. The strip is as tall as the hidden part, up to 24 pixels, and it is invisible when nothing is hidden.

Take a list 500 pixels tall in a viewport of 200, which gives a scroll range of 0 to 300. Today, at value 0, the line crossing the lower border is cut at full brightness. With the strips, the top one has 0 hidden pixels and stays invisible, while the bottom one has 300 and takes its full 24. Its outermost row is painted at opacity 24/24, so the list dissolves completely into the background there.

Scrolled to value 290, the same list has 290 pixels hidden above and 10 below. The top strip is 24 pixels tall and the bottom one only 10, with an outermost opacity of 10/24, or about 0.42. At 300 the bottom strip disappears and the last line is fully readable. Dividing by the fixed 24, and not by the strip's current height, is what makes the fade recede gradually instead of switching off at the end.

A list that fits has a range of 0 to 0, so both differences are 0 and both strips stay hidden. The same holds for an empty list. In those cases the popup paints exactly the gradient it paints now.

The strips have to follow three things: the scroll position, the scroll range and the viewport's geometry. The first two arrive as valueChanged and rangeChanged from the scroll bar. The third needs an event filter on the viewport for Resize and Move, because the viewport can change size while range and value stay equal. The filter always returns false, so the viewport still receives its events. When a range shrinks, the value may exceed the new maximum for a moment. The difference is then negative, the strip hides, and the valueChanged that follows settles it.

Input must not change. The strips lie over the first and last pixels of the list, so they are made transparent for mouse events, and clicks and wheel turns reach what is beneath them. They take their width from the viewport's geometry, which leaves out a scroll bar shown beside it, so the handle is not dimmed.

For painting, I fill one row of pixels at a time with a rising opacity. The alternative is an offscreen pixmap that combines the diagonal gradient with a vertical alpha mask, but that needs a composition mode and care with the device pixel ratio. At most 24 narrow fills are simple and cheap enough. The strips are not opaque, so Qt repaints them together with the popup after a resize, and they pick up the gradient of the new size.

The whole thing can live in this one source file. The strip class has no signals, slots or properties of its own, so it goes without Q_OBJECT and needs no moc step, and I connect through lambdas with the strip as context. The scroll area owns both strips through the parent relationship, so the view needs no new member and the destructor has nothing more to do.

A test should show the popup with enough entries to overflow and grab it. At value 0, the pixels along the bottom border of the viewport should equal the background gradient, while the top border should be unaffected. At the maximum it should be the other way round. A second case with one entry should find both edges untouched. It is also worth resizing the popup until the list fits and checking that the fade goes away, since that exercises the range change and not the scroll position.

@@ -13,17 +13,93 @@
 #include "ui/kit/title_bar.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <ui/core/ui_layer.h>
 
 namespace brimbell {
 
+namespace {
+
+// The tallest a fade at an edge of the list gets, in pixels.
+constexpr int fadePx = 24;
+
+// The popup's background, from its top left to its bottom right corner. popup is the popup's
+// rectangle in the coordinates of the painter, so a child can paint its own part of the gradient.
+QLinearGradient popupFill(const QRectF& popup) {
+    QLinearGradient fill(popup.topLeft(), popup.bottomRight());
+    fill.setColorAt(0, QColor(0x3a, 0x5b, 0x8c));
+    fill.setColorAt(1, QColor(0x27, 0x3f, 0x66));
+    return fill;
+}
+
+// A strip over the top or bottom edge of a scroll area that fades the content into the popup's
+// background while there is more to scroll to beyond that edge. It is as tall as the hidden part,
+// up to fadePx, so it recedes smoothly as the end comes near and is gone once it is reached.
+class EdgeFade : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    // popup: the ancestor of scroll whose background the strip continues.
+    EdgeFade(QScrollArea* scroll, Edge edge, const QWidget* popup)
+        : QWidget(scroll), scroll_(scroll), edge_(edge), popup_(popup) {
+        // Clicks and the wheel belong to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        scroll_->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The viewport can change its size while the scroll bar's range and value stay the same.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QBrush fill(popupFill(popup_->rect().translated(-mapTo(popup_, QPoint()))));
+        // Row by row, since the gradient runs diagonally and the fade straight up or down.
+        for (int y = 0; y < height(); ++y) {
+            const int depth = edge_ == Edge::Top ? height() - y : y + 1;
+            p.setOpacity(qreal(depth) / fadePx);
+            p.fillRect(0, y, width(), 1, fill);
+        }
+    }
+
+private:
+    void place() {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const int hiddenPx =
+            edge_ == Edge::Top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int h = qMin(fadePx, hiddenPx);
+        if (h > 0) {
+            const QRect seen = scroll_->viewport()->geometry();
+            const int top = edge_ == Edge::Top ? seen.y() : seen.y() + seen.height() - h;
+            setGeometry(seen.x(), top, seen.width(), h);
+        }
+        setVisible(h > 0);
+    }
+
+    QScrollArea* scroll_;
+    Edge edge_;
+    const QWidget* popup_;
+};
+
+} // namespace
+
 // Builds the missed-alarms popup from the window's start parameters, with a title bar, a heading
-// and a scrolling list over a painted gradient. The payload is read once, during construction, and
+// and a scrolling list over a painted gradient. The list fades out at an edge that has more of it
+// beyond. The payload is read once, during construction, and
 // handed to the list; absent or unreadable data leaves the list empty and the popup silent. When
 // at least one line was read, a chime starts and a clock timer is set to stop it. The timer's id
 // ties the constructor to the destructor, which cancels a timer still pending when the popup goes
@@ -75,6 +151,10 @@
         "QScrollBar:vertical { background: transparent; width: 6px; }"
         "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 110); border-radius: 3px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"));
+
+    // Owned by the scroll area and created after its viewport, so they lie on top of the list.
+    new EdgeFade(scroll, EdgeFade::Edge::Top, this);
+    new EdgeFade(scroll, EdgeFade::Edge::Bottom, this);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(14, 2, 10, 10);
@@ -143,14 +223,10 @@
         clock_.cancel(chimeTimer_);
 }
 
-// The gradient runs from the top left to the bottom right corner and is computed from the current
-// size, so it spans the popup after a resize as well.
+// The gradient is computed from the current size, so it spans the popup after a resize as well.
 void MissedPopupView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QLinearGradient fill(0, 0, width(), height());
-    fill.setColorAt(0, QColor(0x3a, 0x5b, 0x8c));
-    fill.setColorAt(1, QColor(0x27, 0x3f, 0x66));
-    p.fillRect(rect(), fill);
+    p.fillRect(rect(), popupFill(rect()));
 }
 
 } // namespace brimbell
